When a slow frame lets several timed waits run out together, their routines resume in the order they were started, not in the order the waits ended. A routine that waited 0.5 seconds can therefore act before one that waited 0.25 seconds, which reverses scripted sequences exactly when the game stutters. Invokes already go by time.

Routines whose `WaitForSeconds` ends in the same frame should resume by end time, earliest first, with ties in start order. `WaitForSecondsRealtime` waits should follow the same rule among themselves. Routines waiting for anything else should keep their present turn.

`TickRoutines` walks `g_routines` by index from 0 to `n` and calls `Advance` on every routine whose wait `Ready` accepts. New routines are appended, so index order is start order. For a `Seconds` wait, `Ready` only answers whether the frame is later than `w.frame` and `Time::time()` has reached `w.target`. It says nothing about how long ago that happened, so two waits that run out in the same frame look alike and the older routine wins.

Suppose routine A starts first and routine B second, both in frame 10 at time 2.0. A waits 0.5 and gets target 2.5, while B waits 0.25 and gets target 2.25. If a frame falls between those targets, B resumes first, as the script intends. If frame 11 is slow and arrives at time 2.75, both waits are ready in the same pass, and the present loop resumes A and then B. With the new order, B's target of 2.25 sorts before 2.5, so B resumes first in the slow frame too.

The information needed is already stored in `wait.target`, so the pass only has to visit elapsed waits by that value. I don't want to sort `g_routines` itself. The tick relies on indices that hold while routines start and stop, and start order is still needed for the tie rule. A separate vector of indices, `order`, leaves the list alone and is just another way to walk it.

Sorting all ready routines together up front is tempting, but it does not work for the other kinds. An `Until` wait calls game code through `w.until()`, and a routine resumed earlier in the pass may be what makes that condition true. Testing it before the loop would call the predicate an extra time and might act on a stale answer. `SortElapsed` therefore looks at the kind before it calls `Ready`, and only touches `Seconds` or `Realtime` waits. It shares out the places those routines already hold in `order`, so a `NextFrame` or `Until` routine keeps its position, and its predicate is still tested only when its turn comes.

The two clocks are handled in separate calls. A `Seconds` target is a game time and a `Realtime` target is an unscaled time, and the two drift apart as soon as the time scale is not 1, so comparing them directly would mean nothing. Each kind is therefore sorted within its own places. In the end-of-frame pass neither kind can be ready, so the sort is skipped there. The engine runs that pass as a separate `TickRoutines(true)` call after the invokes.

The loop body keeps its checks, and that matters because the order is computed before anything resumes. If B stops A, A is dead by the time its index comes up and is skipped, although it was counted as elapsed. Each index appears once in `order`, so no routine is advanced twice in a pass. Routines started during the pass lie past `n`, are missing from `order`, and wait for the next pass as before. Equal targets keep start order, because `elapsed` is collected in that order and `std::stable_sort` preserves it.

One consequence is worth knowing. If a condition routine sits between A and B in the list, it now runs after B and before A in the slow frame. If A is what makes its condition true, it resumes a frame later than it does today, and if B does, it can resume a frame earlier. That follows from putting the timed waits in the right order, and I prefer it to moving routines that have no end time to sort by.

A test should start A with 0.5 and B with 0.25, advance a single frame of 0.75 seconds, and expect B before A. The same case with `WaitForSecondsRealtime` covers the second clock, and two equal waits should resume in start order. I would also let B stop A and check that A never resumes, and place a `NextFrame` routine between the two to confirm that it still runs second.

@@ -1,10 +1,11 @@
 /*
  * Schedules coroutines and delayed method calls for behaviours. StartRoutine runs a routine up to
  * its first wait; the awaiters record that wait through SetWait, TickRoutines tests it with Ready,
- * and Advance resumes the innermost coroutine. Invokes sit in a list of their own that TickInvokes
- * works through by game time. Entries stopped or cancelled during a tick are marked dead and stay
- * in place until the tick erases them, so indices hold. The lists are globals without a lock, so
- * calls belong on one thread.
+ * and Advance resumes the innermost coroutine. Routines take their turns in start order, except that
+ * timed waits which end in the same frame go by their end time. Invokes sit in a list of their own
+ * that TickInvokes works through by game time. Entries stopped or cancelled during a tick are marked
+ * dead and stay in place until the tick erases them, so indices hold. The lists are globals without
+ * a lock, so calls belong on one thread.
  */
 #include "engine/time/Routines.h"
 
@@ -72,7 +73,8 @@
         case K::NextFrame: return Time::frameCount() > w.frame;
         // The frame test makes even a zero wait last until a later frame. A wait of 0.5 begun in
         // frame 10 at time 2.0 has target 2.5 and ends in the first frame after 10 whose time is
-        // at least 2.5.
+        // at least 2.5. When several timed waits end in one frame, SortElapsed decides which
+        // routine goes first.
         case K::Seconds: return Time::frameCount() > w.frame && Time::time() >= w.target;
         case K::Realtime: return Time::frameCount() > w.frame && Time::unscaledTime() >= w.target;
         case K::Until: return Time::frameCount() > w.frame && w.until && w.until();
@@ -80,6 +82,27 @@
         case K::EndOfFrame: return false;
     }
     return false;
+}
+
+// Puts the routines whose wait of this kind has run out in the order of their targets, ties in start
+// order. They share out the places they already hold in order, so all other routines keep theirs.
+// Call it for Seconds and Realtime separately, as their targets are on different clocks.
+void SortElapsed(std::vector<size_t>& order, WaitState::Kind kind) {
+    std::vector<size_t> places;   // positions in order
+    std::vector<size_t> elapsed;  // the indices into g_routines found there
+    for (size_t p = 0; p < order.size(); ++p) {
+        const Routine& r = *g_routines[order[p]];
+        if (r.dead || r.running || r.stack.empty()) continue;
+        // The kind comes first: Ready would call the predicate of an Until wait.
+        const WaitState& w = r.stack.back().promise().wait;
+        if (w.kind != kind || !Ready(w, false)) continue;
+        places.push_back(p);
+        elapsed.push_back(order[p]);
+    }
+    auto target = [](size_t i) { return g_routines[i]->stack.back().promise().wait.target; };
+    std::stable_sort(elapsed.begin(), elapsed.end(),
+                     [&](size_t a, size_t b) { return target(a) < target(b); });
+    for (size_t k = 0; k < places.size(); ++k) order[places[k]] = elapsed[k];
 }
 
 // Runs the routine until it waits for something or ends.
@@ -169,7 +192,15 @@
     // Routines started during this pass are appended past n. They have already run to their first
     // wait and are first tested in the next pass.
     size_t n = g_routines.size();
-    for (size_t i = 0; i < n; ++i) {
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; ++i) order[i] = i;
+    // Timed waits are never ready in the end-of-frame pass, so there is nothing to sort then.
+    if (!endOfFrame) {
+        SortElapsed(order, WaitState::Kind::Seconds);
+        SortElapsed(order, WaitState::Kind::Realtime);
+    }
+    // Each routine is tested again at its turn, as one resumed before it may have stopped it.
+    for (size_t i : order) {
         Routine& r = *g_routines[i];
         if (r.dead || r.running || r.stack.empty()) continue;
         if (Ready(r.stack.back().promise().wait, endOfFrame)) Advance(r);
